The cell tooltip should handle cell texts that contain line breaks. FXTooltip already treats U+000A as a line separator in its text, but FXQListTooltip paints the whole text as a single row, break characters included. Near the bottom of the screen, a tall tip also jumps much further above its cell than it needs to. A text made only of line breaks brings up an empty box.

Wanted: each line on its own row, a multi-line tip that sits close above its cell when it cannot go below, and no tip for a text of bare breaks. One-line tips must look and sit exactly as now.

FXQListTooltip exists to show the whole text of a shortened cell. Its base class documents the text as lines separated by U+000A, so a cell text with breaks is legitimate input. The subclass has its own paint, however, and that paint makes one drawText call with text.getBuffer() and the full text.length(). The break goes to the font as one more unit, and everything after it continues on the same row.

The size of the box comes from somewhere else. placeAt asks getDefaultWidth and getDefaultHeight, which FXTooltip declares and FXQListTooltip does not override. Given the documented separator, those probably measure the widest line and one row per line. The box would then have the right shape for several lines, while the painting ignores them. That still has to be checked in FXTooltip, but the painting is wrong for a text with breaks in either case.

Here is an example with a font ascent of 11, a font height of 14 and a box 34 high. For the text "AB\nCD" the present code computes 11 + (34 - 14) / 2 + 1 = 22 and draws all five units there, in the middle of the box. I want "AB" at baseline 15 and "CD" at baseline 29. With 28 pixels of rows in the box, 6 are spare, so the first baseline is 11 + 3 + 1 and the second is one font height lower.

The core is therefore a small function that splits the text into lines, each held as a start index and a count of units. It keeps blank lines, because a blank line between two others takes up a row of the box. "AB\n\nC" has to leave a gap, or the last line would land one row too high. A trailing break likewise gives a blank last line. U+000A is never half of a surrogate pair, so comparing single UTF-16 units is safe.

I keep indexes into the original buffer and do not build a string per line. drawText takes a pointer and a unit count, so a line can be drawn straight from the text's own buffer. Nothing is copied, and I do not depend on any substring operation of FXWString. I take the buffer pointer with auto, so the code does not have to name the unit type either.

The vertical position has to generalise the present formula without disturbing it. For n lines I centre a block of n font heights, and with n equal to 1 this is exactly the present ascent + (height - font height) / 2 + 1. A one-line tip in a box 20 high gets 11 + 3 + 1 = 15 before and after. The horizontal inset of 5 stays for every line, since it matches the shift in placeAt.

One case needs care: a box lower than its rows. Centring would then give a negative offset and push the first line out at the top. For several lines I start at the top edge instead, so the beginning of the text stays readable and any loss is at the end. For one line I leave the arithmetic alone, because the requirement there is that nothing changes.

Placement is the second half. When the tip would end below the screen, placeAt uses rh - h - h - 10. That value depends on the screen height and the tip height but not on y. For a tip 20 high the result is always near the cell. For a tall tip the term h counts twice, and the distance to the cell grows with it.

Take a screen 1080 high, a tip 160 high and a cell text at y 1000. The first choice is 997, which would end at 1157, so the tip moves to 1080 - 160 - 160 - 10 = 750 and ends at 910. That leaves 90 pixels between the tip and the text it belongs to. Measuring from the cell text gives 1000 - 10 - 160 = 830, and the tip ends at 990, just above the text.

I considered using the measure from y for every tip, which would be one rule and not two. It would move one-line tips, though: the documented example with y 1070 and height 20 gives 1030 today and would give 1040. Those tips are never far from their cell, so there is nothing to gain by moving them. The new rule therefore applies only to texts with more than one line.

There are two limits to respect. A cell text whose y lies past the bottom edge must not pull the tip off the screen, so I cap the lower end at the screen height. A tip with too little room above the text still falls through to the existing check that raises a negative py to 0. For a height of 700 and y 600, both the present and the new computation end at 0.

The last piece is onShowTimer. It refuses an empty text, but a text consisting of "\n" is not empty and brings up a frame with nothing in it. The list view creates its tooltip with TOOLTIP_NOTIMEOUT, so no hide timer would be started for that box. Asking whether some line has a unit covers the empty text and the bare breaks with one condition. The handler still returns 1, after clearing timer, exactly as for an empty text today. A text of spaces still shows, because it does have units.

All of this fits in file-local helpers and the existing bodies. The class declaration stays as it is, and so do the signatures of placeAt and paint. The list view's call to placeAt with the root coordinates needs no change. placeAt already depends on the text being set beforehand, since it asks for the default size, so counting lines there adds no new condition on the order of calls.

Tests should pin the one-line baseline and the 1030 placement first, because those must not move. After that I would check the two baselines and unit counts for "AB\nCD", the skipped row for "AB\n\nC", and the placement at 830 for a multi-line tip 160 high at y 1000. A final case should let the show timer fire with the text "\n" and check that the tip stays hidden.

@@ -3,7 +3,8 @@
  * that pass the tooltip sends its tip query to the list, which hands it to the target. A yes arms
  * the tooltip and starts a timer, and the timer shows the text. The target must have set text and
  * place by then, since the timer handler sets neither. Reordering the rows is separate from this
- * path.
+ * path. A tip text may have several lines, separated by U+000A: the tip is placed and painted by
+ * its lines, and a text of nothing but breaks is not shown.
  */
 #include "widgets/FXQList.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/FXFont.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---- the inner list ----
 
@@ -59,6 +61,55 @@
     update();
 }
 
+// ---- the lines of a tip ----
+
+namespace {
+
+// One line of a tip text: the index of its first unit and its number of units, without the break.
+struct TipLine {
+    FXint start;
+    FXint count;
+};
+
+// The lines between the U+000A units, in order. Blank lines are kept, as each takes a row of the
+// tip: "AB\n\nC" gives (0, 2), (3, 0), (4, 1). A text without a break is one line.
+std::vector<TipLine> tipLines(const FXWString& text) {
+    std::vector<TipLine> lines;
+    const auto* units = text.getBuffer();
+    const FXint length = FXint(text.length());
+    FXint start = 0;
+    for (FXint i = 0; i < length; ++i) {
+        if (units[i] != '\n') continue;
+        lines.push_back({start, i - start});
+        start = i + 1;
+    }
+    lines.push_back({start, length - start});
+    return lines;
+}
+
+// Some line has a unit to draw; not so for an empty text or for bare breaks.
+FXbool hasUnits(const std::vector<TipLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const TipLine& line) { return line.count > 0; });
+}
+
+// The baseline of the first line when the rows are centred as one block in the height. Several
+// rows that do not fit start at the top edge, so that the beginning of the text stays readable.
+FXint firstBaseline(FXint height, FXint ascent, FXint lineHeight, FXint numLines) {
+    const FXint spare = height - numLines * lineHeight;
+    if (numLines > 1 && spare < 0) return ascent + 1;
+    return ascent + spare / 2 + 1;
+}
+
+// The top of a tip of height h that goes above the text at y on a screen rh high. One line has a
+// fixed place near the bottom of the screen. Several lines end 10 pixels above the text, since
+// the fixed place would be the further from the text the taller the tip is.
+FXint topAboveText(FXint y, FXint h, FXint rh, FXint numLines) {
+    if (numLines > 1) return std::min(y - 10, rh) - h;
+    return rh - h - h - 10;
+}
+
+} // namespace
+
 // ---- the cell tooltip ----
 
 FXDEFMAP(FXQListTooltip)
@@ -102,7 +153,8 @@
 long FXQListTooltip::onShowTimer(FXObject*, FXSelector, void*) {
     // The fired timeout is forgotten first, because the same field may then take the hide timeout.
     timer = nullptr;
-    if (text.isEmpty()) return 1;
+    // Neither an empty text nor one of bare line breaks is worth a box.
+    if (!hasUnits(tipLines(text))) return 1;
     show();
     if (!(options & TOOLTIP_NOTIMEOUT)) timer = getApp()->addTimeout(FXint(getApp()->getTipTime()), this, ID_TIPHIDETIMER);
     return 1;
@@ -112,8 +164,9 @@
     return list ? list->handle(sender, sel, ptr) : 0;
 }
 
-// On a screen 1080 high, a tip of height 20 for text at y 1070 would end at 1087, so it moves up
-// to 1080 - 20 - 20 - 10 = 1030.
+// On a screen 1080 high, a one-line tip of height 20 for text at y 1070 would end at 1087, so it
+// moves up to 1080 - 20 - 20 - 10 = 1030. A tip of several lines and height 160 for text at y 1000
+// would end at 1157, so it moves up to 1000 - 10 - 160 = 830.
 void FXQListTooltip::placeAt(FXint x, FXint y) {
     FXint px = x - 5, py = y - 3;
     const FXint w = getDefaultWidth(), h = getDefaultHeight();
@@ -122,7 +175,7 @@
     if (px + w > rw) px = rw - w;
     if (px < 0) px = 0;
     // Too low for the screen: above the text instead of over it.
-    if (py + h > rh) py = rh - h - h - 10;
+    if (py + h > rh) py = topAboveText(y, h, rh, FXint(tipLines(text).size()));
     if (py < 0) py = 0;
     position(px, py, w, h);
 }
@@ -134,8 +187,14 @@
     if (!font) return;
     dc.setTextFont(font);
     dc.drawRectangle(0, 0, width - 1, height - 1);
-    // The inset of 5 matches the shift in placeAt, so the text starts at the cell text's own x
-    // unless a screen edge moved the tip.
-    dc.drawText(5, font->getFontAscent() + (height - font->getFontHeight()) / 2 + 1, text.getBuffer(),
-                FXuint(text.length()));
-}
+    const auto* units = text.getBuffer();
+    const std::vector<TipLine> lines = tipLines(text);
+    const FXint lineHeight = font->getFontHeight();
+    FXint baseline = firstBaseline(height, font->getFontAscent(), lineHeight, FXint(lines.size()));
+    // The inset of 5 matches the shift in placeAt, so every line starts at the cell text's own x
+    // unless a screen edge moved the tip. A blank line only takes its row.
+    for (const TipLine& line : lines) {
+        if (line.count > 0) dc.drawText(5, baseline, units + line.start, FXuint(line.count));
+        baseline += lineHeight;
+    }
+}
